The GF(2) elimination behind the quadratic sieve's dependency search is slower than it needs to be. For each pivot column it walks the remaining rows and adds the whole pivot row, over all remaining words, to every one that has the bit set. A long row is therefore fetched and rewritten many times for neighbouring columns. Please make the elimination do this work for several columns together, so that large matrices need far fewer full-row additions. The returned dependencies and their order must stay exactly as they are, and the wall-clock budget must still be polled for each column. A modest amount of extra working memory is acceptable.

The present loop treats one column at a time. It finds the first row that is not yet a pivot and has the column's bit, marks it in `pivot`, and then adds it to each later non-pivot row with the same bit. Each addition runs from `word` to `w`, so it covers the rest of the matrix part and the whole index part that starts at `wm`. On a dense matrix roughly half of the remaining rows need the addition at each pivot. Over eight neighbouring columns, a row is therefore rewritten about four times on average and up to eight times, and each of those columns makes its own pass over a large array.

Most of that work is not needed at once. To choose the pivots of a few neighbouring columns, I only need the word that holds those columns. The rest of the row matters only when a later word is reached or when the dependencies are read out. So I can do the decisions on one word per row, remember which pivot rows each row still has to receive, and deliver them together.

I take blocks of eight columns. Since 8 divides 64, a block never straddles two words, and the set of pivot rows owed to a row fits in one byte. At the start of a block, `lead` takes a copy of the current word of every row. The search and the reduction then work on `lead`, while `combo` records the pivots added. At the end of the block, `finish_block` builds the sums of the block's pivot rows and gives each non-pivot row at most one of them.

The delicate point is what a bit of `combo` means. The sums are built from the pivot rows as they stand in `bits`, and those rows are not updated during the block. A pivot found later in the block may itself already owe earlier pivots, so adding it to another row means adding those as well. That is why the byte passed on is `combo[p]` together with the new pivot's own bit, and not that bit alone. A pivot row needs no update at the end of the block, because it is used only for its own block and the update skips rows marked in `pivot`.

The results have to be identical, not merely equivalent, because the SIQS code asks for at most 64 dependencies and a different set could change which one splits the number. Before each column, `lead` holds for every non-pivot row exactly the word the present loop would have in `bits`, so the first matching row is the same and so is the pivot. At the end of the block, a row has received the same sum of rows as before, only grouped differently. XOR is associative and commutative, so every non-pivot row ends with the same matrix and index bits. Pivot rows may end with different contents, but the loop that collects `out` should skip them, as they cannot be dependencies.

A small example shows the carried bits. Take three rows with the column sets {0, 1}, {0, 2} and {1, 2}, whose matrix words are 3, 5 and 6. The present loop picks row 0 for column 0 and turns row 1 into 6 with index bits 0 and 1. For column 1 it picks row 1 and turns row 2 into 0 with index bits 0, 1 and 2. Column 2 has no pivot, so row 2 is the one dependency, made of all three rows.

With the block version, column 0 again picks row 0, `lead[1]` becomes 6 and `combo[1]` becomes 1. Column 1 picks row 1, and the byte it passes on is 1 combined with 2, which is 3. So `lead[2]` becomes 0 and `combo[2]` becomes 3. Column 2 finds nothing and is the last live column, so `finish_block` runs. Entry 3 of the sums is 3 XOR 5, which is 6, with index bits 0 and 1. Adding it to row 2 gives 0 with index bits 0, 1 and 2, exactly as before. Passing on only the value 2 would have added 5 to 6 and left 3, which is wrong.

The last block may be short, so the closing condition also tests `c + 1 == live_columns`. A column without a pivot must no longer leave the iteration early, because it can be the one that closes the block; the old `continue` therefore becomes a condition around the pivot work. A block without any pivot is harmless, since every `combo` byte is zero and no sums are built. Entry 0 of `sums` is never written and stays zero, which is what the recurrence over `m & (m - 1)` relies on.

I considered a larger table and a plain delayed list of pivots. Each extra column doubles the number of sums, and eight already means up to 255 of them, which pays off only when there are clearly more rows than that. A delayed list without a table would improve memory access but would keep the number of additions. The sums are built only for the pivots actually found, so a tiny matrix does little extra work, although the buffer always has room for 256 rows. `check_wall_clock` stays at the top of each column, and the step that closes a block costs about one pass over the rows plus the table.

A test should compare the result with a simple column-by-column elimination on random matrices, including the order of the dependencies. The useful sizes are live column counts just below, at and just above 8 and 64, since those exercise the short last block and the change of word. Matrices with dependent columns matter too, because they leave blocks with fewer than eight pivots. The three-row example is worth keeping as a fixed case, as it fails if the carried bits are lost.

@@ -1,7 +1,8 @@
 // Dependencies among the exponent vectors of the quadratic sieve: dense
-// Gaussian elimination over GF(2) on 64-bit words, after the rows that cannot
-// take part in a dependency (those holding a column no other row holds) have
-// been removed.
+// Gaussian elimination over GF(2) on 64-bit words, a block of columns at a
+// time through a table of sums of pivot rows, after the rows that cannot take
+// part in a dependency (those holding a column no other row holds) have been
+// removed.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "kernel/wall_clock.h"
 
 namespace orvanel::detail {
+
+namespace {
+// Columns eliminated together: a divisor of 64, so that a block lies in one
+// word, and at most 8, so that a set of its pivots fits a byte.
+constexpr std::uint32_t kBlockColumns = 8;
+}  // namespace
 
 std::vector<std::vector<std::uint32_t>> gf2_dependencies(const std::vector<std::vector<std::uint32_t>>& rows,
                                                          std::uint32_t columns, std::size_t max_dependencies) {
@@ -55,24 +62,56 @@
         row[wm + r / 64] |= std::uint64_t{1} << (r % 64);
     }
     std::vector<char> pivot(n, 0);
+    // Within a block only one word of each row is kept up to date: lead[r] is
+    // that word of row r, reduced by the pivots found so far, and combo[r] the
+    // set of the block's pivot rows (prows, as they stand in bits) whose sum
+    // row r still has to receive.
+    std::vector<std::uint64_t> lead(n, 0);
+    std::vector<std::uint8_t> combo(n, 0);
+    std::vector<const std::uint64_t*> prows;
+    std::vector<std::uint64_t> sums((std::size_t{1} << kBlockColumns) * w, 0);
+    // Tabulates the sums of the block's pivot rows (entry 0 stays zero) and
+    // adds to each remaining row the one it is owed.
+    const auto finish_block = [&](std::size_t word) {
+        for (std::size_t m = 1; m < (std::size_t{1} << prows.size()); ++m) {
+            const std::uint64_t* rest = &sums[(m & (m - 1)) * w];
+            const std::uint64_t* prow = prows[static_cast<std::size_t>(std::countr_zero(m))];
+            std::uint64_t* sum = &sums[m * w];
+            for (std::size_t k = word; k < w; ++k) sum[k] = rest[k] ^ prow[k];
+        }
+        for (std::size_t r = 0; r < n; ++r) {
+            if (pivot[r] || combo[r] == 0) continue;
+            std::uint64_t* row = &bits[r * w];
+            const std::uint64_t* sum = &sums[combo[r] * w];
+            for (std::size_t k = word; k < w; ++k) row[k] ^= sum[k];
+        }
+        prows.clear();
+        std::fill(combo.begin(), combo.end(), std::uint8_t{0});
+    };
     for (std::uint32_t c = 0; c < live_columns; ++c) {
         check_wall_clock();
         const std::size_t word = c / 64;
         const std::uint64_t mask = std::uint64_t{1} << (c % 64);
+        if (c % kBlockColumns == 0)
+            for (std::size_t r = 0; r < n; ++r) lead[r] = bits[r * w + word];
         std::size_t p = n;
         for (std::size_t r = 0; r < n; ++r)
-            if (!pivot[r] && (bits[r * w + word] & mask)) {
+            if (!pivot[r] && (lead[r] & mask)) {
                 p = r;
                 break;
             }
-        if (p == n) continue;
-        pivot[p] = 1;
-        const std::uint64_t* prow = &bits[p * w];
-        for (std::size_t r = p + 1; r < n; ++r) {
-            std::uint64_t* row = &bits[r * w];
-            if (pivot[r] || !(row[word] & mask)) continue;
-            for (std::size_t k = word; k < w; ++k) row[k] ^= prow[k];
+        if (p != n) {
+            // Row p brings along the earlier pivots it is itself owed.
+            const auto taken = static_cast<std::uint8_t>(combo[p] | (1u << prows.size()));
+            pivot[p] = 1;
+            prows.push_back(&bits[p * w]);
+            for (std::size_t r = p + 1; r < n; ++r) {
+                if (pivot[r] || !(lead[r] & mask)) continue;
+                lead[r] ^= lead[p];
+                combo[r] ^= taken;
+            }
         }
+        if ((c + 1) % kBlockColumns == 0 || c + 1 == live_columns) finish_block(word);
     }
     std::vector<std::vector<std::uint32_t>> out;
     for (std::size_t r = 0; r < n && out.size() < max_dependencies; ++r) {
